The effects-rack benchmarks time the units under conditions a song never has. The transport is stopped, and every slice gets the same context at position 0, so anything that follows the beat grid stays at the song's start. Left and right are identical, the same 256 frames repeat forever, and timing starts from freshly reset units. The ns-per-frame figures can therefore miss work that real playback causes.

Please measure with the song playing, each slice at its own position, differing channels, less repetitive noise, and units already running. Keep the existing benchmark names, and also report the full rack with the transport stopped.

The timing loop copies one 256-frame noise buffer into both channels, cuts it into slices of `fx::UNIT_BLOCK` frames and hands each slice to a callback. The callbacks in `run_unit` and in the whole-rack benchmark each create one default `ProcessCtx` outside the loop and pass that same object every time. A default context has `playing` false and `position` 0, and nothing here ever changes either of them.

That breaks the interface being measured. `Rack::process` and `UnitCtx` both expect the slice's own context, whose song position is that of the slice's first frame. Here the third slice of the second block should start at frame 384, which is 256 for the completed block plus 128 for the two slices before it, yet it is told 0 like every other slice. Any unit that reads the beat grid, probably the gate and the pump among others, always computes the same spot on the beat, and whatever it does at other positions is never timed.

The input has a similar problem. Both `l` and `r` are assigned from the same vector, so the difference between the channels is exactly zero on entry. The block also repeats every 256 frames, which at 48 kHz makes it a periodic signal at 187.5 Hz with harmonics rather than noise. Level detectors and data-dependent branches therefore see the same few values over and over, which flatters the branch predictor.

The loop also starts right after the units are reset. For the whole rack, that means the 8 ms fade-ins fall inside the measurement, as does the first pass over delay memory. With many iterations this effect shrinks, but the number of iterations differs between units, so the share it keeps differs too.

I fix all of this in `time_blocks`, because every benchmark here goes through it. It owns the block context, builds each slice's context with `fx::slice_context`, and passes that to the callback as a third argument. The alternative is to advance `ctx.position` by hand in each callback, but that would duplicate the arithmetic and bypass the function that the rack's interface names for this purpose.

The context stays at its default 120 bpm, where one beat lasts 24000 frames. I leave `beat` empty, so the song position should come from the sample position at the block's tempo, as the context's own comments describe. After each block `position` grows by `BLOCK`, and only while playing. The noise wraps around but the position does not, because rewinding it would look like a loop jump and would time a re-anchoring that ordinary playback does not have.

For the input, `noise` takes its seed as a parameter, and the two channels use different nonzero seeds. A zero seed would leave the xorshift generator stuck at zero, so the comment says so. Each channel holds 16 blocks, or 4096 frames, which repeat about every 85 ms. Several seconds of noise would repeat less often, but the copy into `l` and `r` is inside the timed region, and a buffer of megabytes would add cache misses to every unit's figure. At 4096 frames the two channels together take 32 KB.

The warm-up runs 188 blocks through the same code before the timed loop starts. That is 48128 frames, just over one second, which is far beyond the 8 ms unit fades. The first timed block then starts at position 48128, a little past beat 2, and reads the noise from frame 3072, because 188 modulo 16 is 12. Sharing one `play_block` lambda between the warm-up and the timed loop keeps the song position continuous across the boundary. Pausing the benchmark timer inside the loop would be worse, since starting and stopping it costs a noticeable amount next to a block this short.

The stopped transport is still a real state, because a plug-in keeps processing while the song stands still. I therefore move the whole-rack setup into a helper with a `playing` argument and register a second benchmark for the stopped case. There `position` stays 0 between blocks, so the four slices get positions 0, 64, 128 and 192 in every block. Comparing it with `BM_RackAllOn` shows what the moving song costs. I do not add stopped variants for the single units, as that would nearly double the list for little insight.

Some costs remain in the figures. The copy of the input is timed as it is today, and building four slice contexts per block is now timed as well. I accept the latter because a caller that follows the rack's contract has to build them too, and it is a small fixed amount per 64 frames. The `ns_per_frame` counter still divides by `iterations() * BLOCK`, and that stays correct because the warm-up blocks are neither counted as iterations nor timed.

The existing benchmark names stay, so a filter on them keeps selecting the same units. Their numbers are no longer comparable with earlier figures, however, since the workload behind `BM_RackUnit`, `BM_RackCompMultiband`, `BM_SquashUnit` and `BM_RackAllOn` is different. Anyone who keeps a baseline has to record it again. A filter that matches the prefix `BM_RackAllOn` also picks up the new stopped variant.

There is no pass or fail in a benchmark, so the check is mostly that it builds and that every registered entry runs. If the context handling were tested directly, the test should record the `position` given to the callback: consecutive slices differ by 64 while playing, including across the warm-up boundary, and the sequence repeats every four slices when stopped. It should also confirm that `l` and `r` differ on entry.

@@ -1,8 +1,10 @@
 // The synthesizer's effects-rack units, one at a time at their default rows: ns per stereo frame
-// at 48 kHz in blocks of 256 (cut into the rack's slices of 64), on a steady noise input; and the
-// whole rack with those units on in their default order.
+// at 48 kHz in blocks of 256 (cut into the rack's slices of 64), on steady stereo noise in a
+// playing song; and the whole rack with those units on in their default order, with the song
+// playing and with it stopped. About a second is played before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,10 +21,15 @@
 
 constexpr float SR = 48000.0f;
 constexpr size_t BLOCK = 256;
+// The noise repeats after this many blocks: long enough not to be a tone, short enough that
+// copying it in adds few cache misses to the times.
+constexpr size_t INPUT_BLOCKS = 16;
+// Blocks played untimed, just over a second: the units have faded in and touched their memory.
+constexpr size_t WARM_UP_BLOCKS = 188;
 
-std::vector<float> noise(size_t n) {
+// Noise within 0.3 of zero; the seed `s` must not be 0.
+std::vector<float> noise(size_t n, uint32_t s) {
   std::vector<float> x(n);
-  uint32_t s = 0x1234567u;
   for (float& v : x) {
     s ^= s << 13;
     s ^= s >> 17;
@@ -39,15 +46,29 @@
   return rows;
 }
 
-// Times blocks of 256 frames of the same noise, each cut into slices of 64 for `slice`.
+// Times blocks of 256 frames of stereo noise, each cut into slices of 64 for `slice`, which gets
+// the slice's own context as the rack's callers give it. A playing song moves on by each block,
+// the warm-up included, and never jumps; a stopped one stays at its start.
 template <class Slice>
-void time_blocks(benchmark::State& state, Slice&& slice) {
-  const auto input = noise(BLOCK);
+void time_blocks(benchmark::State& state, bool playing, Slice&& slice) {
+  const auto input_left = noise(INPUT_BLOCKS * BLOCK, 0x1234567u);
+  const auto input_right = noise(INPUT_BLOCKS * BLOCK, 0x89abcdefu);
   std::vector<float> l(BLOCK), r(BLOCK);
+  ProcessCtx block;
+  block.sample_rate = SR;
+  block.playing = playing;
+  size_t from = 0;  // where the block's noise starts
+  const auto play_block = [&] {
+    std::copy_n(input_left.data() + from, BLOCK, l.data());
+    std::copy_n(input_right.data() + from, BLOCK, r.data());
+    for (size_t at = 0; at < BLOCK; at += fx::UNIT_BLOCK)
+      slice(l.data() + at, r.data() + at, fx::slice_context(block, at, fx::UNIT_BLOCK));
+    from = (from + BLOCK) % input_left.size();
+    if (playing) block.position += BLOCK;
+  };
+  for (size_t i = 0; i < WARM_UP_BLOCKS; ++i) play_block();
   for (auto _ : state) {
-    l = input;
-    r = input;
-    for (size_t at = 0; at < BLOCK; at += fx::UNIT_BLOCK) slice(l.data() + at, r.data() + at);
+    play_block();
     benchmark::DoNotOptimize(l.data());
   }
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * BLOCK),
@@ -58,8 +79,7 @@
   u.prepare(SR, BLOCK);
   u.reset();
   u.configure(rows);
-  ProcessCtx ctx;
-  time_blocks(state, [&](float* l, float* r) {
+  time_blocks(state, /*playing=*/true, [&](float* l, float* r, const ProcessCtx& ctx) {
     u.run(rows, {l, fx::UNIT_BLOCK}, {r, fx::UNIT_BLOCK}, {ctx, SR, 220.0f});
   });
 }
@@ -86,7 +106,7 @@
 }
 
 // Every unit this rack builds switched on, in the default order.
-void BM_RackAllOn(benchmark::State& state) {
+void run_all_on(benchmark::State& state, bool playing) {
   fx::Rack rack;
   rack.prepare(SR, BLOCK);
   std::array<float, PARAM_COUNT> values;
@@ -94,11 +114,15 @@
   for (size_t u = 0; u < fx::UNIT_COUNT; ++u) values[FX_FIRST + fx::OFFSETS[u]] = 1.0f;
   rack.configure(values, fx::fx_order(values), false);
   const auto rows = std::span<const float, PARAM_COUNT>(values).subspan<FX_FIRST, fx::RACK_ROWS>();
-  ProcessCtx ctx;
-  time_blocks(state, [&](float* l, float* r) {
+  time_blocks(state, playing, [&](float* l, float* r, const ProcessCtx& ctx) {
     rack.process(rows, {l, fx::UNIT_BLOCK}, {r, fx::UNIT_BLOCK}, ctx, 220.0f);
   });
 }
+
+void BM_RackAllOn(benchmark::State& state) { run_all_on(state, /*playing=*/true); }
+
+// The same rack while the song stands still: what is left of the cost without a moving beat.
+void BM_RackAllOnStopped(benchmark::State& state) { run_all_on(state, /*playing=*/false); }
 
 }  // namespace
 
@@ -106,5 +130,6 @@
 BENCHMARK(BM_RackCompMultiband);
 BENCHMARK(BM_SquashUnit);
 BENCHMARK(BM_RackAllOn);
+BENCHMARK(BM_RackAllOnStopped);
 
 BENCHMARK_MAIN();
